The bulk command tests leave gaps. Cancel is tried only after the second batch, so a count that is right only for two finished batches would pass. Where a command must change nothing, only folder membership, the change counter and sometimes the row count are compared, so a bookmark altered in place would go unnoticed, as would a folder renamed despite the error.

Please have the tests cover a cancel after the first batch too, and compare the stored rows in full wherever a command is expected to leave the file alone. The four commands should be described once for the tests that share them.

The cancel test sets `frame.maxSteps` to 2 once, before its loop, and runs four commands with one bookmark per batch. Its expectations are literals in the table: `leftInA` is 1 for both moves and the delete and 3 for the copy, while `times` is 3 for everything except the delete, where it is 1. The growth of folder B is decided separately, by comparing the display name with "delete". All of this describes a single moment, namely a cancel after the second of three batches.

The weakness is that constants for one moment do not express a rule. A counter that rose by 3 for any cancelled move would satisfy the present lines, although it should follow the number of rows done. The first batch is also the more delicate place to stop, because most of the work is still outstanding there.

The rule can be read from the numbers already present. Two rows moved or copied raise the counter by 3, and a delete raises it by 1. The test for a drop onto the rows' own folder adds a second point: one row moved raises the counter by 2. So a command counts once for itself and once more for each row that it moves or copies. I can therefore write the expectation as `times + 1`, plus the number of batches done when the command reaches B.

With that rule, the cancel test loops over one and two finished batches. For a move cancelled after the first batch, A should keep 2 rows, B should hold its original bookmark plus 1, the table should still have 6 rows, and the counter should rise by 2. The present lines never run that input. For two batches the new expressions give 1 row in A and a rise of 3, which are exactly the literals in the table today.

The copy makes a useful second example, since it does not take rows out of A. After one batch, A still has 3 rows, B has gained 1 and the table holds 7 rows. After two batches, the table holds 8. For a delete, the totals are 5 and then 4, and the counter rises by 1 both times. I add the check of the whole table because the counts for A and B alone would not notice a row lost from some other folder.

For the two commands that move rows, I also want to know which rows end up where. I join the ids found in A and B, sort them and expect u1, u2, u3 and b1. This catches a row that gets lost while another is duplicated, which the sizes alone would accept. I deliberately do not assume which bookmark goes first, because the order of the batches is not something this test should fix. A moved row keeping its id already follows from the existing drop test, which finds b1 by its id after the move.

One detail of the fake frame matters here. I know that `FakeFrameServices::RunSteps` counts every step and stops once `maxSteps` is reached, whoever asks for the steps. Today the limit of 2 stays in force while `SetUp` opens the next fresh file. With a limit of 1 I would rather not depend on whether opening a file uses steps, so I lift the limit before `TearDown` and `SetUp` and set it again just before the command. `stepsRun` is reset at the same point, so the check on it still measures only the command.

The second gap concerns the tests in which nothing may change. When the file refuses every change of a bookmark row, the present checks look at the ids in A, the count of `tx_url` and the counter. A bookmark whose flag or text was altered while it stayed in A would pass all three. The case of the unwritable folder is weaker still: it includes "rename a folder", yet it checks only the bookmarks in A and the counter, so nothing there looks at whether the folder's stored name stayed the same.

I close this gap with `Rows`, which reads every column of every row of a table into one text, one line per row. Comparing whole rows is better than listing a few columns, because the tests then need not guess which column a faulty write would touch. A null cell becomes "<null>", the same marker the fixture uses. Returning a `std::string` keeps a failure readable, since the test library prints such texts plainly. `Rows` also expects the query itself to open, so two failed reads cannot quietly compare as equal.

The snapshot has to be taken at the right moment. In the read-only test it comes before the permissions change, and the comparison comes after they are restored, next to the existing reads. In the unwritable folder test, the snapshot comes before the folder is locked, and the second read happens while it is still locked, as the existing `InFolder` read does. That test compares `tx_type` as well as `tx_url`, which gives the rename case a check of its own.

I compare `tx_type` only in the unwritable folder test. The triggers in the refused write test protect `tx_url` and nothing else, so full equality of `tx_url` is what that setup guarantees. The counter keeps its separate check. The drop onto the rows' own folder also gets the full comparison of bookmarks, because its name promises that it does nothing.

The same four commands are written out in three tables, and two tests tell a command apart by its display name. I move them into one `Commands` function of the fixture, where each entry says whether its rows leave A, whether they reach B, whether it must tell the user about a read-only file, and how its failure message begins. Renaming a label can then no longer change what is expected. The drop keeps its allowance to be refused without a message in the read-only test. The unwritable folder test keeps its own short table, because it mixes bookmark commands with a folder rename.

The code that removes the delete's question from the recorded messages also appears three times, so it becomes `Told`. The checks built on it stay as they are: one failure message with the expected beginning for a refused write, and at most one message for a read-only file, which must mention read-only. I keep the list of failures beside it in the refused write test, so that both the failure and the total number of messages are still counted.

I considered checking a failure halfway through the batches as well, but its message and final state would depend on the order of the rows and on whether the work continues after a refused batch. Nothing here settles either question, so such a test would rest on a guess. The cases I add follow from the counts and rules the tests already state, and they need no change in the program.

@@ -7,6 +7,11 @@
 #include "support/FullDisk.h"
 #include "support/StatementHook.h"
 #include "views/CUrlDataSource.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 using tavlex_test::ChooseFolder;
 using tavlex_test::EditFixture;
@@ -26,6 +31,31 @@
         EditFixture::TearDown();
     }
     QByteArray Payload() const { return CUrlDataSource::BuildPayload({quint32(u1), quint32(u2), quint32(u3)}); }
+    // A bulk command on u1, u2 and u3, which are selected before it runs.
+    struct Command {
+        const char* what;
+        std::function<bool()> run;
+        bool leavesA, reachesB;   // where a row done is gone from, and where it arrives
+        bool tellsReadOnly;       // must say that the file is read-only (a drop may be refused unsaid)
+        const char* failure;      // how its message begins when the file refuses it
+    };
+    std::vector<Command> Commands() {
+        const char* const notMoved = "Failed to move or copy URLs!";
+        return {
+            {"move by menu", [this] { ModalAnswerer answers({ChooseFolder(b)}); return list->MoveSelectedUrls(); },
+             true, true, true, notMoved},
+            {"copy", [this] { ModalAnswerer answers({ChooseFolder(b)}); return list->CopySelectedUrls(); },
+             false, true, true, notMoved},
+            {"drop", [this] { return tree->DropUrls(Payload(), Item(b)); }, true, true, false, notMoved},
+            {"delete", [this] { return list->DeleteSelectedUrls(); }, true, false, true, "Failed to delete URLs!"},
+        };
+    }
+    // The messages shown, the delete's question aside.
+    QStringList Told() const {
+        QStringList told = seam.texts();
+        told.removeIf([](const QString& t) { return t.startsWith("Are you sure"); });
+        return told;
+    }
     // The ids the list shows, and those the file holds in its folder.
     QList<long> Listed() const {
         QList<long> out;
@@ -45,57 +75,64 @@
         return out;
     }
 
+    // Every column of every row of a table, a line for each row.
+    std::string Rows(const QString& table) {
+        QStringList lines;
+        CQDDBRecordset rs(&db);
+        EXPECT_TRUE(rs.Open(QStringLiteral("select * from %1 order by 1").arg(table))) << table.toStdString();
+        for (; !rs.IsEOF(); rs.MoveNext()) {
+            QStringList cells;
+            for (int i = 0; i < rs.GetFieldCount(); ++i) {
+                QString text;
+                cells << (rs.GetFieldTextAt(i, text) ? text : QStringLiteral("<null>"));
+            }
+            lines << cells.join(QLatin1Char('|'));
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
     FakeFrameServices frame;
 };
 
 } // namespace
 
 TEST_F(BulkEdit, CancelKeepsTheBatchesDoneLeavesTheRestAndTheListShowsTheFile) {
-    // One bookmark a batch; the user cancels after the second.
-    frame.maxSteps = 2;
-    const struct {
-        const char* what;
-        std::function<bool()> run;
-        long leftInA, times;   // rows left in A; rise of the counter
-    } cases[] = {
-        {"move by menu", [this] { ModalAnswerer answers({ChooseFolder(b)}); return list->MoveSelectedUrls(); }, 1, 3},
-        {"drop", [this] { return tree->DropUrls(Payload(), Item(b)); }, 1, 3},
-        {"delete", [this] { return list->DeleteSelectedUrls(); }, 1, 1},
-        {"copy", [this] { ModalAnswerer answers({ChooseFolder(b)}); return list->CopySelectedUrls(); }, 3, 3},
-    };
-    for (const auto& c : cases) {
-        TearDown();
-        SetUp();
-        CTavlexView::SetBulkBatchRows(1);
-        frame.stepsRun = 0;
-        SelectRows({u1, u2, u3});
-        const long times = ModifyTimes();
-        const long inB = Count(QStringLiteral("tx_url where url_type_id = %1").arg(b));
-        EXPECT_TRUE(c.run()) << c.what;
-        EXPECT_EQ(frame.stepsRun, 2) << c.what;
-        EXPECT_EQ(InFolder(a).size(), c.leftInA) << c.what;
-        EXPECT_EQ(Count(QStringLiteral("tx_url where url_type_id = %1").arg(b)),
-                  inB + (std::string(c.what) == "delete" ? 0 : 2)) << c.what;
-        EXPECT_EQ(Listed(), InFolder(a)) << c.what;
-        EXPECT_EQ(ModifyTimes(), times + c.times) << c.what;
-        EXPECT_EQ(tree->GetCurFileDesc()->lModifyTimes, ModifyTimes()) << c.what << ": counted once, in step";
-        EXPECT_TRUE(seam.texts().filter("Failed").isEmpty()) << c.what;
+    // One bookmark a batch; the user cancels after the first or the second.
+    for (const int done : {1, 2}) {
+        for (const Command& c : Commands()) {
+            SCOPED_TRACE(std::string(c.what) + ", batches done: " + std::to_string(done));
+            frame.maxSteps = -1;   // only the command is cancelled, not the opening of its file
+            TearDown();
+            SetUp();
+            CTavlexView::SetBulkBatchRows(1);
+            frame.maxSteps = done;
+            frame.stepsRun = 0;
+            SelectRows({u1, u2, u3});
+            const long times = ModifyTimes();
+            const int left = c.leavesA ? done : 0, arrived = c.reachesB ? done : 0;
+            EXPECT_TRUE(c.run());
+            EXPECT_EQ(frame.stepsRun, done);
+            const QList<long> inA = InFolder(a), inB = InFolder(b);
+            EXPECT_EQ(inA.size(), 3 - left);
+            EXPECT_EQ(inB.size(), 1 + arrived);
+            EXPECT_EQ(Count(QStringLiteral("tx_url")), 6 - left + arrived);
+            if (c.leavesA && c.reachesB) {
+                // A row moved keeps its id: each is in one of the two folders.
+                QList<long> both = inA + inB;
+                std::sort(both.begin(), both.end());
+                EXPECT_EQ(both, (QList<long>{u1, u2, u3, b1}));
+            }
+            EXPECT_EQ(Listed(), inA);
+            // Once for the command, once more for each row moved or copied.
+            EXPECT_EQ(ModifyTimes(), times + 1 + arrived);
+            EXPECT_EQ(tree->GetCurFileDesc()->lModifyTimes, ModifyTimes()) << "counted once, in step";
+            EXPECT_TRUE(seam.texts().filter("Failed").isEmpty());
+        }
     }
 }
 
 TEST_F(BulkEdit, AFileThatCannotBeWrittenSaysSoOnceAndChangesNothing) {
-    const struct {
-        const char* what;
-        std::function<bool()> run;
-        const char* message;
-    } cases[] = {
-        {"move by menu", [this] { ModalAnswerer answers({ChooseFolder(b)}); return list->MoveSelectedUrls(); },
-         "Failed to move or copy URLs!"},
-        {"copy", [this] { ModalAnswerer answers({ChooseFolder(b)}); return list->CopySelectedUrls(); },
-         "Failed to move or copy URLs!"},
-        {"drop", [this] { return tree->DropUrls(Payload(), Item(b)); }, "Failed to move or copy URLs!"},
-        {"delete", [this] { return list->DeleteSelectedUrls(); }, "Failed to delete URLs!"},
-    };
+    const std::vector<Command> cases = Commands();
     for (const auto& c : cases) {
         TearDown();
         SetUp();
@@ -108,13 +145,14 @@
         const long times = ModifyTimes();
         seam.boxes.clear();
         SelectRows({u1, u2, u3});
+        const std::string urls = Rows("tx_url");
         EXPECT_FALSE(c.run()) << c.what;
+        EXPECT_EQ(Rows("tx_url"), urls) << c.what;
         const QStringList failures = seam.texts().filter(QStringLiteral("Failed"));
         ASSERT_EQ(failures.size(), 1) << c.what;
-        QStringList told = seam.texts();
-        told.removeIf([](const QString& t) { return t.startsWith("Are you sure"); });
+        const QStringList told = Told();
         EXPECT_EQ(told.size(), 1) << c.what << ": " << told.join("|").toStdString();
-        EXPECT_TRUE(failures[0].startsWith(QString::fromLatin1(c.message))) << failures[0].toStdString();
+        EXPECT_TRUE(failures[0].startsWith(QString::fromLatin1(c.failure))) << failures[0].toStdString();
         EXPECT_TRUE(failures[0].contains(QStringLiteral("refused by the file"))) << failures[0].toStdString();
         EXPECT_TRUE(failures[0].contains(QStringLiteral("0 of 3"))) << failures[0].toStdString();
         EXPECT_EQ(InFolder(a), (QList<long>{u1, u2, u3})) << c.what;
@@ -128,15 +166,7 @@
 // 000): no move, copy, drop or delete of bookmarks writes it, whichever
 // connection it would take; a command that reaches the file says why once.
 TEST_F(BulkEdit, AFileMadeReadOnlyWhileOpenTakesNoBulkEdit) {
-    const struct {
-        const char* what;
-        std::function<bool()> run;
-    } cases[] = {
-        {"move by menu", [this] { ModalAnswerer answers({ChooseFolder(b)}); return list->MoveSelectedUrls(); }},
-        {"copy", [this] { ModalAnswerer answers({ChooseFolder(b)}); return list->CopySelectedUrls(); }},
-        {"drop", [this] { return tree->DropUrls(Payload(), Item(b)); }},
-        {"delete", [this] { return list->DeleteSelectedUrls(); }},
-    };
+    const std::vector<Command> cases = Commands();
     for (const QFile::Permissions mode : {QFile::Permissions(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther),
                                           QFile::Permissions()}) {
         for (const auto& c : cases) {
@@ -146,18 +176,19 @@
             seam.boxes.clear();
             seam.QueueAnswer(platform::IDYES);   // the delete's question
             SelectRows({u1, u2, u3});
+            const std::string urls = Rows("tx_url");
             ASSERT_TRUE(QFile::setPermissions(path, mode));
             const bool done = c.run();
             QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
             EXPECT_FALSE(done) << c.what;
+            EXPECT_EQ(Rows("tx_url"), urls) << c.what;
             EXPECT_EQ(InFolder(a), (QList<long>{u1, u2, u3})) << c.what;
             EXPECT_EQ(Count(QStringLiteral("tx_url")), 6) << c.what;
             EXPECT_EQ(ModifyTimes(), times) << c.what;
-            QStringList told = seam.texts();
-            told.removeIf([](const QString& t) { return t.startsWith("Are you sure"); });
+            const QStringList told = Told();
             EXPECT_LE(told.size(), 1) << c.what << ": " << told.join("|").toStdString();
             if (!told.isEmpty()) EXPECT_TRUE(told[0].contains("read-only")) << told[0].toStdString();
-            if (std::string(c.what) != "drop") EXPECT_EQ(told.size(), 1) << c.what;
+            if (c.tellsReadOnly) EXPECT_EQ(told.size(), 1) << c.what;
         }
     }
 }
@@ -181,11 +212,13 @@
         seam.boxes.clear();
         seam.QueueAnswer(platform::IDYES);   // the delete's question
         SelectRows({u1, u2});
+        const std::string urls = Rows("tx_url"), folders = Rows("tx_type");
         tavlex_test::UnwritableFolder locked(QFileInfo(path).absolutePath());
         if (!locked.ok()) GTEST_SKIP() << "no folder can be made unwritable here";
         EXPECT_FALSE(c.run());
-        QStringList told = seam.texts();
-        told.removeIf([](const QString& t) { return t.startsWith("Are you sure"); });
+        EXPECT_EQ(Rows("tx_url"), urls);
+        EXPECT_EQ(Rows("tx_type"), folders);
+        const QStringList told = Told();
         ASSERT_EQ(told.size(), 1) << told.join("|").toStdString();
         EXPECT_TRUE(told[0].contains("folder must be writable")) << told[0].toStdString();
         EXPECT_TRUE(told[0].contains(QFileInfo(path).absolutePath())) << told[0].toStdString();
@@ -197,7 +230,9 @@
 
 TEST_F(BulkEdit, ADropOntoTheRowsOwnFolderDoesNothing) {
     const long times = ModifyTimes();
+    const std::string urls = Rows("tx_url");
     EXPECT_FALSE(tree->DropUrls(Payload(), Item(a)));
+    EXPECT_EQ(Rows("tx_url"), urls);
     EXPECT_EQ(ModifyTimes(), times);
     EXPECT_EQ(Count(QStringLiteral("tx_url where url_type_id = %1 and edit_flag = 'A'").arg(a)), 3);
     // Rows from two folders (a search's list): only the one elsewhere moves.
